The apple tile's leaf and stem do not match the rest of the picture. The leaf is meant to lean up and to the right from the stem, but its outline slopes down to the right while its midrib runs upwards across it. The stem is simply darker further right, so its bent top is almost all dark. Neither casts a shadow.

Please make the leaf follow its midrib, light both parts from the same direction as the fruit, and let them cast shadows on the board, with the leaf also shading the fruit. Lighting of other surfaces must stay as it is.

The leaf in draw_apple is the overlap of two circles of radius 8.5, centred at (29.5, 13) and (34.5, 2). The comment above it says that this lens leans up and to the right from the stem. A lens is longest at right angles to the line joining its two centres. That line runs along (5, -11), so the long axis runs along (11, 5). Because y grows downwards on this canvas, the leaf actually slopes down to the right.

The leaf's fill uses a different geometry. It draws the midrib and the tone gradient from (25, 10.5) to (38, 4.5), which does go up and to the right. The sharp ends of the lens are at about (26.6, 5.0) and (37.4, 10.0), so the rib crosses the blade at an angle of nearly fifty degrees. The cause is that the outline and the rib are described by unrelated numbers, and nothing makes them agree.

The comment and the rib agree with each other, so I take them as the intent and the circles as the mistake. The point (25, 10.5) also lies within the stem's lower stroke, which makes it a believable place for a leaf to grow from. I therefore keep both rib endpoints and derive the outline from them, instead of moving the rib to fit the drooping lens.

For that I want a lens function that takes two ends and a half width. If half the length is h and the half width is w, a circle through both ends that bulges by w has radius (h² + w²) / (2w), and its centre lies radius minus w away from the middle. With these ends h² is 51.25, and a half width of 2.6 gives a radius of about 11.16. The present lens reaches about 2.66 to either side once its 0.2 margin is counted, so the blade stays about as broad and becomes somewhat longer.

Two pixel centres show the difference. At (36.5, 9.5) the present expression gives about -0.87, so the pixel is leaf, although it lies well below the rib. The new lens gives about 1.85 there, which is outside. At (36.5, 5.5), close to the rib, the present expression gives about 1.56 and paints no leaf, while the new one gives about -0.81 and covers the pixel fully.

The stem has a related weakness. Its colour is a blend driven by p.x alone, going from light brown at x = 23 to dark brown at x = 26. The upper stroke bends right and ends at x = 26.4, so most of its width falls in the dark part of that ramp. A round stem should be light on its upper left side along its whole length, which means the shade has to depend on the position across the stroke.

I treat each stroke as a round rod. The offset from the nearest point of the centre line, divided by half the stroke's width, gives the sideways part of the normal, and the rest faces the viewer. Where the two strokes overlap, the one with the smaller distance supplies the normal. At (25.5, 4.5), on the lit side near the top, the present blend gives roughly (80, 50, 25), while the rod gives roughly (123, 80, 41). At (26.5, 5.5), on the far side, the present value is (72, 44, 22) and the new one is about (66, 38, 17).

Calling lit directly for these parts is tempting, but lit always adds a sheen and a sharp spot, even with a gloss of zero. On a leaf tilted slightly towards the light, that would wash much of the blade towards white. Bark and leaf should be matte. I therefore move the diffuse part of lit into a helper of its own and let lit lay its highlight over the result.

The split must not alter lit itself, because the program's icon uses it for its balls as well. The helper evaluates the same expressions in the same order, and lit continues with the same facing, sheen and spot terms. A surface shaded through lit should therefore keep its colour.

For the leaf I use a shallow fold along the midrib, like a low roof, with the two halves tilted away from each other. With a tilt of 0.45 the light term comes to about 1.00 on the upper half and about 0.64 on the lower half, which is enough to read as two planes at this size. The fold is rounded over 0.8 pixels either side of the rib, so there is no hard step beneath the rib's dark line. I also leave 40 percent of the leaf's tone unshaded so that the lower half stays green. The gradient towards the tip and the strength of the rib stay as they are.

The board shadow is currently computed from body alone, so the leaf and stem appear to float. Uniting the three distances before a single call to canvas.shadow gives them one common shadow. Three separate calls would darken the places where the shadows overlap. The offset, colour and softness are unchanged, and with a softness of 3 the shadow still ends where the distance reaches 1.5.

The leaf also needs a shadow on the fruit, and that one must not spill over the outline. I intersect the shifted leaf with body(p) + 1.5, so the opacity reaches zero exactly at the fruit's edge. Its colour is a darkened base instead of the board's grey, in keeping with the rule in the lighting code that shadows deepen the hue. It goes in just before the leaf is painted, so the leaf itself is not darkened by it.

Several calculations now need the position of a point along a line. The outline distance for concave emblems already computes exactly that, so one small function can serve it, the rod normal and the leaf gradient. The formula in outline_distance is unchanged, so the emblem shapes do not move. Moving the leaf and stem coordinates to named constants gives the outline, the fold and the rib one shared source.

A test should pin down geometry and order instead of exact bytes. The pixel centred at (36.5, 5.5) should be green, and near the top of the stem the left side should be brighter than the right. The border of the 48 by 48 picture should also stay white around the leaf and stem: the stem's shadow begins a little over three pixels below the top edge, and the leaf's tip is about ten pixels from the right edge. Existing tests that compare whole apple pictures, if there are any, would need new references, which still has to be checked.

@@ -10,15 +10,30 @@
 // in its shadowed half.
 constexpr float kMarkFlat = 0.5f;
 constexpr float kAppleFlat = 0.55f;
+// A leaf stays green on the half turned away from the light.
+constexpr float kLeafFlat = 0.4f;
+
+// The apple's stem: two strokes that meet at a bend, the upper one a little thinner.
+constexpr Vec2 kStemFoot{23.6f, 15.0f};
+constexpr Vec2 kStemBend{24.4f, 9.0f};
+constexpr Vec2 kStemTip{26.4f, 4.2f};
+constexpr float kStemFootWidth = 2.6f;
+constexpr float kStemTipWidth = 2.4f;
+
+// The apple's leaf, leaning up and to the right from the stem. Outline, fold and midrib all follow the line
+// from base to tip.
+constexpr Vec2 kLeafBase{25.0f, 10.5f};
+constexpr Vec2 kLeafTip{38.0f, 4.5f};
+constexpr float kLeafHalfWidth = 2.6f;
+// How steeply the two halves fall away from the midrib (sideways tilt against a normal of depth 1).
+constexpr float kLeafFold = 0.45f;
 
 // Light from the upper left and somewhat in front, as players expect on a desktop.
 const Vec3 kLight = normalize(Vec3{-0.5f, -0.62f, 0.6f});
 const Vec3 kHalfway = normalize(Vec3{kLight.x, kLight.y, kLight.z + 1.0f});
 
-}  // namespace
-
-// Diffuse light with a little ambient, a soft broad sheen and a small sharp highlight.
-Colour lit(Colour base, Vec3 n, float gloss) {
+// Diffuse light with a little ambient and no highlight, as on bark or a leaf.
+Colour matte(Colour base, Vec3 n) {
   const float diffuse = std::max(0.0f, dot(n, kLight));
   // Light bounced back from the board brightens the lower right rim a little, so the ball keeps its shape.
   const float bounce = std::max(0.0f, dot(n, normalize(Vec3{0.55f, 0.7f, 0.2f})));
@@ -26,7 +41,14 @@
   // Shadows deepen the hue rather than greying it (a yellow ball darkens to amber, not olive): squaring each
   // channel keeps the strong ones and drops the weak.
   const Colour deep = scale(Colour{base.r * base.r, base.g * base.g, base.b * base.b}, 0.62f);
-  Colour c = light < 1.0f ? mix(deep, base, (light - 0.38f) / 0.62f) : scale(base, light);
+  return light < 1.0f ? mix(deep, base, (light - 0.38f) / 0.62f) : scale(base, light);
+}
+
+}  // namespace
+
+// The matte shading under a soft broad sheen and a small sharp highlight.
+Colour lit(Colour base, Vec3 n, float gloss) {
+  Colour c = matte(base, n);
   const float facing = std::max(0.0f, dot(n, kHalfway));
   const float sheen = std::pow(facing, 9.0f) * (0.18f + 0.2f * gloss);
   const float spot = std::pow(facing, 60.0f) * (0.7f + 0.3f * gloss);
@@ -40,6 +62,42 @@
 Colour mark_tone(Colour base, const Mark& mark) {
   return mark.lighter ? mix(base, kWhite, 0.9f)
                       : mix(Colour{base.r * base.r, base.g * base.g, base.b * base.b}, kBlack, 0.75f);
+}
+
+// How far along the line from `a` to `b` the point nearest to `p` lies: 0 at `a`, 1 at `b`.
+float share_along(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 line = b - a;
+  return std::clamp(dot(p - a, line) / dot(line, line), 0.0f, 1.0f);
+}
+
+// Signed distance to a lens with sharp ends at `a` and `b`, bulging `half_width` to either side of the line
+// between them: the overlap of two equal circles that both pass through the ends.
+float lens(Vec2 p, Vec2 a, Vec2 b, float half_width) {
+  const Vec2 middle = (a + b) * 0.5f;
+  const Vec2 half = b - middle;
+  const float half_length = length(half);
+  const float radius = (half_length * half_length + half_width * half_width) / (2 * half_width);
+  const Vec2 across = Vec2{half.y, -half.x} * (1.0f / half_length);
+  const Vec2 offset = across * (radius - half_width);
+  return intersect(circle(p, middle + offset, radius), circle(p, middle - offset, radius));
+}
+
+// The normal of a round rod drawn as a stroke of the given width between `a` and `b`.
+Vec3 rod_normal(Vec2 p, Vec2 a, Vec2 b, float width) {
+  const Vec2 nearest = a + (b - a) * share_along(p, a, b);
+  const Vec2 d = (p - nearest) * (2.0f / width);
+  const float z = std::sqrt(std::max(0.0f, 1.0f - dot(d, d)));
+  return normalize(Vec3{d.x, d.y, z + 1e-4f});
+}
+
+// The normal of the apple's leaf, folded along its midrib like a low roof.
+Vec3 leaf_normal(Vec2 p) {
+  const Vec2 rib = kLeafTip - kLeafBase;
+  // Across the rib, towards the leaf's upper half on screen.
+  const Vec2 up = Vec2{rib.y, -rib.x} * (1.0f / length(rib));
+  // The ridge is rounded a little, so the halves meet without a hard step.
+  const float side = std::clamp(dot(p - kLeafBase, up) / 0.8f, -1.0f, 1.0f);
+  return normalize(Vec3{up.x * side * kLeafFold, up.y * side * kLeafFold, 1.0f});
 }
 
 // Signed distance to a closed outline that may be concave (its corners in order, either way round): the
@@ -50,7 +108,7 @@
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Vec2 a = corners[j], b = corners[i];
     const Vec2 edge = b - a;
-    const float along = std::clamp(dot(p - a, edge) / dot(edge, edge), 0.0f, 1.0f);
+    const float along = share_along(p, a, b);
     nearest = std::min(nearest, length(p - (a + edge * along)));
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x)
       inside = !inside;
@@ -146,18 +204,24 @@
     d = smooth_subtract(d, circle(p, {24.0f, 46.4f}, 2.6f), 2.0f);
     return d * kGrow;
   };
-  auto stem = [](Vec2 p) {
-    return unite(segment(p, {23.6f, 15.0f}, {24.4f, 9.0f}, 2.6f),
-                 segment(p, {24.4f, 9.0f}, {26.4f, 4.2f}, 2.4f));
-  };
-  // The leaf is a lens: the overlap of two circles, leaning up and to the right from the stem.
-  auto leaf = [](Vec2 p) {
-    return intersect(circle(p, {29.5f, 13.0f}, 8.5f), circle(p, {34.5f, 2.0f}, 8.5f)) - 0.2f;
-  };
-
-  canvas.shadow([&](Vec2 p) { return body(p - Vec2{1.2f, 1.8f}); }, rgb8(70, 70, 80), 0.33f, 3.0f);
-  canvas.fill(stem, [](Vec2 p) {
-    return mix(rgb8(120, 78, 40), rgb8(72, 44, 22), std::clamp((p.x - 23.0f) / 3.0f, 0.0f, 1.0f));
+  auto lower_stem = [](Vec2 p) { return segment(p, kStemFoot, kStemBend, kStemFootWidth); };
+  auto upper_stem = [](Vec2 p) { return segment(p, kStemBend, kStemTip, kStemTipWidth); };
+  auto stem = [&](Vec2 p) { return unite(lower_stem(p), upper_stem(p)); };
+  auto leaf = [](Vec2 p) { return lens(p, kLeafBase, kLeafTip, kLeafHalfWidth); };
+
+  // Fruit, stem and leaf cast one shadow on the board, so it is no darker where their shadows overlap.
+  canvas.shadow(
+      [&](Vec2 p) {
+        const Vec2 q = p - Vec2{1.2f, 1.8f};
+        return unite(body(q), unite(stem(q), leaf(q)));
+      },
+      rgb8(70, 70, 80), 0.33f, 3.0f);
+  // The stem is round: light along its upper left side and dark along the other, around the bend too.
+  const Colour bark = rgb8(120, 78, 40);
+  canvas.fill(stem, [&](Vec2 p) {
+    const Vec3 n = lower_stem(p) < upper_stem(p) ? rod_normal(p, kStemFoot, kStemBend, kStemFootWidth)
+                                                 : rod_normal(p, kStemBend, kStemTip, kStemTipWidth);
+    return matte(bark, n);
   });
   auto shade = [&](Colour colour, float flat) {
     return [&, colour, flat](Vec2 p) {
@@ -186,12 +250,20 @@
       },
       shade(mark_tone(base, mark), kMarkFlat));
   const Colour leaf_green = rgb8(62, 150, 44);
+  // The leaf shades the shoulder below it, in a deep tone of the fruit. The shadow fades out at the fruit's
+  // outline, as the board beyond has its own.
+  canvas.shadow(
+      [&](Vec2 p) {
+        return intersect(leaf(p - Vec2{1.0f, 2.2f}), body(p) + 1.5f);
+      },
+      scale(base, 0.35f), 0.5f, 3.0f);
   canvas.fill(leaf, [&](Vec2 p) {
-    // Lighter towards the tip, with a darker midrib from the stem to the tip.
-    const Vec2 a{25.0f, 10.5f}, b{38.0f, 4.5f};
-    const float along = std::clamp(dot(p - a, b - a) / dot(b - a, b - a), 0.0f, 1.0f);
-    Colour c = mix(scale(leaf_green, 0.8f), mix(leaf_green, kWhite, 0.15f), along);
-    const float rib = segment(p, a, b, 0.0f);
+    // Lighter towards the tip and on the half turned to the light, with a darker midrib from the stem to the
+    // tip.
+    const float along = share_along(p, kLeafBase, kLeafTip);
+    const Colour tone = mix(scale(leaf_green, 0.8f), mix(leaf_green, kWhite, 0.15f), along);
+    const Colour c = mix(matte(tone, leaf_normal(p)), tone, kLeafFlat);
+    const float rib = segment(p, kLeafBase, kLeafTip, 0.0f);
     return mix(c, scale(leaf_green, 0.55f), 0.6f * std::clamp(1.0f - rib / 0.8f, 0.0f, 1.0f));
   });
   return canvas.to_image();
